When an end-to-end editor session fails, the console says little about why. Failures recorded while the tool runs are captured along with its output and are not shown again. If an exception leaves the tool, the capture is never ended. The messages also do not say how far the script had got, what the window looked like when it stopped, or whether a missing widget was merely hidden or sat in the open popup. Please make failed runs explain themselves on the console. Passing runs should stay quiet, and Out and Err should still hold the run's captured text.

The main problem is in Run. It starts capturing standard output and standard error, calls RunApp, and only then collects both texts into m_out and m_err. GoogleTest's default printer writes each failure to standard output at the moment it is recorded. The hook that RunApp calls records failures inside that window, so their text ends up in m_out. Unless a test happens to print Out, the console shows that the test failed but not why.

An exception that leaves RunApp is worse. The two GetCaptured calls are then skipped, so m_out and m_err stay empty and the capture remains active. GoogleTest's own report about the exception probably disappears into the same capture, and a later session in the same process would try to start a second capture on top of the first.

The messages themselves are also thin. A lookup that finds nothing reports the text it wanted, for example no visible widget reads "Save", and the source line attached to that failure is the one in Find, not the line of the step. A script that clicks several widgets gives no clue which entry was running. A timed-out wait names its condition, but it says nothing about what was on the screen instead.

I start with the output, because the other details are useless if nobody sees them. Before the capture starts mattering I take the number of result parts that the current test already has. After the run I look at the parts from that index on, and if one of them is a failure I print both captured texts. Comparing against the starting index matters, because a test may have failed an expectation before it calls Run, and that earlier failure says nothing about this run.

I considered printing only the failure messages from the result parts. Printing the captured text whole is better, because it keeps each failure in order among the lines the tool wrote around it, and those lines are often the explanation. m_out and m_err are filled exactly as before and are only read for printing, so tests that compare Out or Err get the same strings from a passing run.

For the exception case I wrap RunApp, end the capture, print both texts and rethrow. Converting the exception into a recorded failure would also be possible, but it would change what a caller of Run observes. Rethrowing keeps that contract and only makes sure that the streams are restored first. The catch takes any type, since the capture has to end whatever was thrown.

For the position in the script I use SCOPED_TRACE in OnFrame, right after the entry is chosen. GoogleTest attaches an active trace to every failure recorded in its scope, so it covers an EXPECT inside a step, the expectation in Find and the two failures that OnFrame records itself. Passing a position through EditorFrame would need new state in the class and would still miss the expectations that tests write directly in their steps.

The trace gives the entry number counted from 1, the size of the script, the frame and the window cycle. The cycle is needed because frame numbers restart with each one. Frames appends one entry per frame, which makes raw numbers awkward to map back to the test source, so the trace also names the most recent earlier entry that has a description. Only waits carry one, which makes it a good landmark.

As an example, take a script with a step that clicks "Open", a wait for the open dialog lists "city_bus", one idle frame, and a step that looks for "Save". If the wait holds in frame 2, the last step runs in frame 4. With no such widget, the present failure is just no visible widget reads "Save". With the trace it also carries script entry 4 of 4, frame 4 of window cycle 1, last wait passed: the open dialog lists "city_bus".

For the lookup itself, Find already knows that no match is visible, so any match that FindAllByText still returns is hidden. For each of these I walk up the parents to the first component that is not visible, and name it together with its id when it has one. That separates a wrong label from a panel that has not been opened yet. If nothing hidden matches and no popup shows the text, the message stays as it is today.

The open popup deserves its own line. Find searches from the editor's root, while the core keeps the popup in a layer of its own, and the tests already reach popup widgets through GetPopup. A test author who uses Click with a popup's text therefore gets a puzzling failure although the text is plainly on the screen. The message now says that the open popup shows one. I leave the search itself alone, because widening it could change which widget a click reaches.

A picture is most useful where the script stops, so I add one to the timeout and to the raised exception. SavePicture already draws the window into its own target and returns a path with a random part, so two failures do not overwrite each other. A wait with a limit of 300 that never holds reports not reached within 300 frames: and its description today, and gains a second line with the path of the PNG. I do not take a picture for each failed expectation, because a condition that fails an expectation in every frame would write hundreds of files.

Two cases need care with the picture. In frame 0 of a window cycle nothing has been drawn yet, so I leave the picture out there. Drawing or writing the file may also raise, and in the catch block that would send a second exception out of the frame loop, which the existing comment there warns about. The helper therefore turns a std::exception into a line of the report, and the original failure is still recorded and m_next still moves to the end.

Tests should pin down that a wait that never holds still records exactly one failure and that its message still begins with the present text. A hidden label and a popup label should each produce their own hint, and an expectation inside a step should carry the entry number. A passing session should print nothing extra, and after an exception from the tool both streams should be usable again. The existing wording stays at the front of each message, so a check on a substring of it keeps holding.

@@ -5,6 +5,10 @@
  * short-lived view an entry gets of that frame: it looks widgets up by text, pushes mouse input
  * and renders pictures. Moving m_next to the end of the script is how a failure stops the run,
  * since the next call then asks the core to quit.
+ *
+ * Run captures what the tool prints, and with it the failures that gtest prints meanwhile, so a
+ * run that failed has its captured text printed again once the capture has ended. Each failure
+ * carries the place in the script, and one that stops the script names a picture of the window.
  */
 #include "editor_session.h"
 
@@ -21,6 +25,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace test_support {
 
@@ -41,6 +50,64 @@
   return nullptr;
 }
 
+// What the report of a failed Find adds when the text exists after all: in the open popup, or in
+// widgets that are hidden. Empty when it is in neither. Only for a text without a visible match
+// under root.
+std::string DescribeMisses(const UI::CCore& core, UI::CComponent* root, const std::string& text) {
+  std::ostringstream note;
+  // The popup layer lies beside the editor's own tree, which is all that Find searches.
+  UI::CComponent* popup = core.GetPopup();
+  if (popup != nullptr && FindVisible(popup, text) != nullptr) note << "\nthe open popup shows one";
+  for (const UI::CComponent* match : FindAllByText(root, text)) {
+    const UI::CComponent* hidden = match;
+    while (hidden != nullptr && hidden->IsVisible()) hidden = hidden->GetParent();
+    if (hidden == nullptr) continue;
+    note << "\na hidden " << match->GetName() << " reads it: ";
+    if (hidden == match) {
+      note << "it is invisible itself";
+    } else {
+      note << "its ancestor " << hidden->GetName() << " is invisible";
+    }
+    if (!hidden->GetId().empty()) note << " (id \"" << hidden->GetId() << "\")";
+  }
+  return note.str();
+}
+
+// The line of a failure report that names a picture of the window at that moment. An exception
+// from drawing or writing it becomes part of the report, which matters more than the picture.
+std::string PictureNote(EditorFrame& frame) {
+  // Frame 0's hook runs before anything is drawn in that window cycle.
+  if (frame.Number() == 0) return "";
+  try {
+    return "\nthe window at that moment: " + frame.SavePicture("e2e_failure.png");
+  } catch (const std::exception& e) {
+    return std::string("\nno picture of the window: ") + e.what();
+  }
+}
+
+// The number of results (failures, skips) the current test has recorded; 0 outside a test.
+int CountTestParts() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  return test == nullptr ? 0 : test->result()->total_part_count();
+}
+
+// Whether a failure is among the results from number firstPart on.
+bool FailedSince(int firstPart) {
+  const int count = CountTestParts();
+  for (int i = firstPart; i < count; ++i) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test->result()->GetTestPartResult(i).failed()) return true;
+  }
+  return false;
+}
+
+void PrintCaptured(const char* stream, const std::string& text) {
+  if (text.empty()) return;
+  std::cout << "---- " << stream << " of the failed editor run ----\n" << text;
+  if (text.back() != '\n') std::cout << '\n';
+  std::cout << std::flush;
+}
+
 }  // namespace
 
 void EditorE2ETest::SetUp() {
@@ -57,7 +124,8 @@
 
 UI::CComponent* EditorFrame::Find(const std::string& text) {
   UI::CComponent* comp = FindVisible(&m_context.ui, text);
-  EXPECT_NE(comp, nullptr) << "no visible widget reads \"" << text << "\"";
+  EXPECT_NE(comp, nullptr) << "no visible widget reads \"" << text << "\""
+                           << DescribeMisses(m_context.core, &m_context.ui, text);
   return comp;
 }
 
@@ -144,13 +212,26 @@
     return;
   }
   Entry& entry = m_script[m_next];
+  // Every failure recorded from here on carries this text, also one of an EXPECT inside a step.
+  std::ostringstream place;
+  place << "script entry " << m_next + 1 << " of " << m_script.size() << ", frame " << context.frame
+        << " of window cycle " << m_cycles;
+  // Frames adds an entry for each frame, so the number alone is hard to find in the test; only
+  // waits have a description, and the last one passed is a landmark.
+  for (std::size_t i = m_next; i > 0; --i) {
+    const std::string& what = m_script[i - 1].what;
+    if (what.empty()) continue;
+    place << ", last wait passed: " << what;
+    break;
+  }
+  SCOPED_TRACE(place.str());
   EditorFrame frame(context, m_input);
   bool done = false;
   try {
     done = entry.run(frame);
   } catch (const std::exception& e) {
     // Out of the frame loop it would leave the tool half torn down.
-    ADD_FAILURE() << "a step raised: " << e.what();
+    ADD_FAILURE() << "a step raised: " << e.what() << PictureNote(frame);
     m_next = m_script.size();
     return;
   }
@@ -158,7 +239,7 @@
     ++m_next;
     m_framesInEntry = 0;
   } else if (++m_framesInEntry >= entry.maxFrames) {
-    ADD_FAILURE() << "not reached within " << entry.maxFrames << " frames: " << entry.what;
+    ADD_FAILURE() << "not reached within " << entry.maxFrames << " frames: " << entry.what << PictureNote(frame);
     m_next = m_script.size();
   }
 }
@@ -179,9 +260,26 @@
   // Capturing starts after PrepareProcessOnce, so what that prints is not part of Out or Err.
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  RunApp([this](FrameContext& context) { OnFrame(context); });
-  m_out = testing::internal::GetCapturedStdout();
-  m_err = testing::internal::GetCapturedStderr();
+  const auto endCapture = [this] {
+    m_out = testing::internal::GetCapturedStdout();
+    m_err = testing::internal::GetCapturedStderr();
+  };
+  const auto printRun = [this] {
+    PrintCaptured("standard output", m_out);
+    PrintCaptured("standard error", m_err);
+  };
+  // A failure from before the run is no reason to print the run.
+  const int firstPart = CountTestParts();
+  try {
+    RunApp([this](FrameContext& context) { OnFrame(context); });
+  } catch (...) {
+    // Left active, the capture would swallow gtest's report of this exception too.
+    endCapture();
+    printRun();
+    throw;
+  }
+  endCapture();
+  if (FailedSince(firstPart)) printRun();
 }
 
 }  // namespace test_support
